When a tmux command fails, or the pane's tmux server goes away in the middle of a test, PaneRun hides it: the test sees an empty screen or a cursor at 0,0, or waits out the whole timeout, and nothing says why. Make such failures visible. A failing tmux command should raise an error that gives the reason, and a screen wait should add how far the command got and the last screen seen. Waits for the process id or exit code should stop once the pane is gone. A failed start must still be reported through failure(), now including an unwritable script or a missing pane process id, and destruction must stay silent.

The root of the problem is in Tmux. It builds the argument list, returns whatever Run gives back, and leaves it to the caller to look at exit_code. The constructor does look, but Resize calls Tmux and drops the result. The methods that send input probably do the same, and Capture and Format probably use only the text tmux printed. A failed command is therefore the same as one that printed nothing.

The worst case is a screen wait. Suppose the server has died and a test calls WaitFor with the default timeout of 10 seconds. Each Capture then yields a screen made from empty output, the condition is false, and the loop polls until the deadline. The caller gets found == false and a screen that is presumably blank. That reads like a program that drew nothing, when in fact there was no terminal left to draw on. The last real screen, which would help most, has been overwritten by the blank ones.

Pid and WaitForExit have a related weakness. They poll a file until it has content or the deadline passes. The exit code in rc is written by the shell script running in the pane, so once that shell is gone, nobody is left to write it. Ten more seconds of polling cannot change the answer.

I want the check in one place, so Tmux itself throws a std::runtime_error when exit_code is not 0. The alternative is a check at each call site, but that repeats the command name everywhere and is easy to forget in the next method. exit_code is an optional, and comparing an empty optional with 0 counts as different, so a tmux that was killed or ran out of time is a failure too. std::runtime_error is what this file already throws when mkdtemp fails, so the style stays the same.

The message begins with the words the constructor uses now, "tmux new-session failed: " for a start, followed by what tmux wrote to standard error. When tmux wrote nothing, the way the process ended takes its place. Take a new-session that hits the timeout with an empty err. Today failure_ becomes "tmux new-session failed: " with nothing after the colon. With the new lines it becomes "tmux new-session failed: it did not finish in time". Where err has text, failure_ keeps exactly the wording it has today.

The constructor must not start throwing for a failed start, because failure() is how tests learn about one. It therefore catches the error and stores its text in failure_. Two silent cases join it there. If pane_pid comes back empty, the present code leaves pane_group_ at 0 and failure_ empty, so the start looks fine although the pane cannot be tracked. The other is a script that could not be written: the stream's state is never checked, so the shell would be started on a missing or cut-off file. Closing the stream explicitly before testing it matters, since buffered text may only reach the disk at that point.

The destructor needs the opposite treatment. It kills the pane's process group before it sends kill-server, so the server may already have ended by itself, and kill-server then fails quite normally. After a failed start there may be no server at all. An exception leaving a destructor would end the whole test program, so the error is caught and dropped there, with a comment to say that this is intended.

For the screen wait, letting the exception from Capture pass through would already end the wait early and give tmux's reason. But WaitFor knows more at that moment. If Capture throws, the assignment to wait.screen does not happen, so it still holds the screen from the previous round. I catch the error there and throw a fuller one with tmux's reason, the state of the command and that last screen. Only Capture is inside the try block, so an exception from a test's own condition passes through untouched.

With the server gone after a few rounds, the same call now ends at the first failed capture instead of after 10 seconds. Its text starts with "tmux capture-pane failed: " and goes on with a line such as "the command ended with exit code 1", then the dump of the last screen. If the very first capture fails, wait.screen has zero rows, and the text says that no screen was seen instead of dumping an empty one.

The command's state comes from the files in the pane's directory: rc first, then ended, then pid. That order goes from the most complete record to the least. An ended file without rc is informative in itself, because it means the command finished but the script did not get as far as recording the exit code. That points at the pane rather than at the program under test.

For the file waits I considered throwing as well, but both methods already return an optional whose empty value means that nothing came, and returning it sooner keeps that contract. The check is kill with signal 0 on the pane's first process, which costs no tmux call per round. Only ESRCH counts as gone, because a permission error still proves that the process exists. The guard for ids above 1 is needed because kill with process id 0 addresses the test's own group and would succeed after a failed start.

The order within a round matters. If the file were read first and the process checked second, the file could appear and the pane end between the two steps, and a recorded value would be missed. So the process is checked first and the file is read afterwards. A value that is already there is always returned, even when the pane has been gone for some time. Since the two loops would now be identical, they become one helper, and Pid and WaitForExit keep only the conversion to a number.

Two smaller results change along with this. Resize stores the new columns_ and rows_ even when tmux refused. After a failed Resize(100, 30) on an 80 by 25 pane, later captures would be read at 100 by 30. Now the exception leaves the function before the assignment, so the stored size stays at 80 by 25. Cursor starts x and y at -1 and answers 0,0 when tmux prints nothing usable, a value that a test can only compare against and fail. It now throws and quotes what tmux printed. For output "0 3" it still returns column 1 and row 4, as the shutdown test expects after the farewell.

Tests should pin down that ending the pane's server makes WaitFor throw well before its timeout, with the last screen's text in the message, and that WaitForExit then returns nothing just as promptly. Another should check that a pid recorded earlier is still returned after the pane has gone, and another that destroying such an object is quiet. Tests whose tmux commands succeed should notice no difference. One that has unknowingly relied on a failing command would now report it, which is the purpose of the change.

@@ -3,11 +3,14 @@
  * learn how it ended. The constructor writes a shell script into a temporary directory and has
  * tmux start it; from then on input and screens go through tmux commands, while process id, exit
  * code, terminal settings and bells come back as files in that directory. The methods that wait
- * poll the screen or those files until a deadline. On destruction the processes are killed first,
- * then the server, and the directory goes last.
+ * poll the screen or those files until a deadline, or until they find the pane gone. A tmux
+ * command that fails throws a std::runtime_error with the reason, except in the constructor,
+ * which keeps it for failure(), and in the destructor, which ignores it. On destruction the
+ * processes are killed first, then the server, and the directory goes last.
  */
 #include "pane_run.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 
@@ -84,6 +87,75 @@
   return hex.str();
 }
 
+// The message for a tmux command that failed. What tmux wrote itself says the most; when it wrote
+// nothing, the way its process ended has to do.
+std::string TmuxFailure(const std::string& command, const ProcessResult& result) {
+  std::string reason = result.err;
+  if (reason.empty()) {
+    if (result.timed_out) {
+      reason = "it did not finish in time";
+    } else if (result.signal) {
+      reason = "signal " + std::to_string(*result.signal);
+    } else if (result.exit_code) {
+      reason = "exit code " + std::to_string(*result.exit_code);
+    } else {
+      reason = "no exit code";
+    }
+  }
+  return "tmux " + command + " failed: " + reason;
+}
+
+// How far the pane's command has come, told from the files in the pane's directory. The most
+// complete record is looked for first.
+std::string CommandState(const std::filesystem::path& dir) {
+  const auto record = [&dir](const char* name) {
+    return Trim(ReadFile((dir / name).string()).value_or(""));
+  };
+  if (const std::string code = record("rc"); !code.empty()) {
+    return "the command ended with exit code " + code;
+  }
+  // The command finished, but the script did not live to write the exit code down.
+  if (const std::string ended = record("ended"); !ended.empty()) {
+    return "the command ended (" + ended + "), but the script recorded no exit code";
+  }
+  if (const std::string pid = record("pid"); !pid.empty()) {
+    return "the command started as process " + pid + " and no end is recorded";
+  }
+  return "no start of the command is recorded";
+}
+
+// The message for a screen wait that could not read the screen any more.
+std::string CaptureFailure(const std::string& error, const std::filesystem::path& dir,
+                           const CapturedScreen& last) {
+  const std::string text = Trim(error) + "\n" + CommandState(dir) + "\n";
+  // A screen without rows is one that was never captured.
+  if (last.rows() == 0) return text + "no screen was seen before that";
+  return text + "the last screen seen:\n" + last.Dump();
+}
+
+// Whether the pane's first process is still there. After a failed start its id is 0, which kill
+// would take for the test's own group.
+bool PaneExists(pid_t pane) {
+  // Signal 0 only asks. Any error but ESRCH still means that the process exists.
+  return pane > 1 && (kill(pane, 0) == 0 || errno != ESRCH);
+}
+
+// Waits until a file in the pane's directory has content and returns it; nothing when the time
+// runs out or the pane is gone, since then nobody is left to write the file.
+std::optional<std::string> AwaitFile(const std::string& path, pid_t pane,
+                                     std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // The pane is looked at before the file, so a file written just before the pane ended is still
+    // found.
+    const bool pane_exists = PaneExists(pane);
+    // An empty file means the value is not written yet, so the wait goes on.
+    if (auto text = ReadFile(path); text && !text->empty()) return text;
+    if (!pane_exists || Clock::now() >= deadline) return std::nullopt;
+    PollPause();
+  }
+}
+
 }  // namespace
 
 std::string ShellQuote(const std::string& word) {
@@ -115,25 +187,27 @@
 // The socket path is built from dir_, so dir_ has to stay declared ahead of socket_ in the class.
 PaneRun::PaneRun(const PaneOptions& options, const PaneLaunch& launch)
     : socket_((dir_.path() / "sock").string()), columns_(options.columns), rows_(options.rows) {
-  WriteScript(options, launch);
-  // The hook is set in the same call, before the command can ring.
   const std::string count_bell = "run-shell \"echo >> " + ShellQuote(File("bells")) + "\"";
-  // The lone ";" is an argument of its own, which tmux reads as the end of one command and the
-  // start of the next.
-  const ProcessResult started =
-      Tmux({"new-session", "-d", "-s", kTarget, "-x", std::to_string(columns_), "-y",
-            std::to_string(rows_), "sh " + ShellQuote((dir_.path() / "run.sh").string()), ";",
-            "set-hook", "-t", kTarget, "alert-bell", count_bell});
-  // A failed start does not throw; it leaves its reason in failure_ and the process group at 0,
-  // which the destructor checks for.
-  if (started.exit_code != 0) {
-    failure_ = "tmux new-session failed: " + started.err;
-    return;
-  }
-  const std::string pane_pid = Format("#{pane_pid}");
-  // tmux starts the pane's process as the leader of a new session, so its process id is also its
-  // group's id.
-  if (!pane_pid.empty()) pane_group_ = static_cast<pid_t>(std::stol(pane_pid));
+  try {
+    WriteScript(options, launch);
+    // The hook is set in the same call, before the command can ring. The lone ";" is an argument
+    // of its own, which tmux reads as the end of one command and the start of the next.
+    Tmux({"new-session", "-d", "-s", kTarget, "-x", std::to_string(columns_), "-y",
+          std::to_string(rows_), "sh " + ShellQuote(File("run.sh")), ";", "set-hook", "-t", kTarget,
+          "alert-bell", count_bell});
+    const std::string pane_pid = Format("#{pane_pid}");
+    if (pane_pid.empty()) {
+      failure_ = "tmux gave no process id for the pane";
+    } else {
+      // tmux starts the pane's process as the leader of a new session, so its process id is also
+      // its group's id.
+      pane_group_ = static_cast<pid_t>(std::stol(pane_pid));
+    }
+  } catch (const std::runtime_error& error) {
+    // A failed start does not leave the constructor as an exception; its reason stays in failure_
+    // and the process group at 0, which the destructor and the waits check for.
+    failure_ = error.what();
+  }
 }
 
 PaneRun::~PaneRun() {
@@ -146,7 +220,12 @@
   if (pid && !pid->empty() && !ReadFile(File("rc"))) kill(static_cast<pid_t>(std::stol(*pid)), SIGKILL);
   // The socket lies in dir_, which is removed after this body, so the server must be told to end
   // now.
-  Tmux({"kill-server"});
+  try {
+    Tmux({"kill-server"});
+  } catch (const std::runtime_error&) {
+    // The server ends by itself once its only pane is gone, and after a failed start there may
+    // never have been one. Either way nothing is left to do.
+  }
 }
 
 void PaneRun::WriteScript(const PaneOptions& options, const PaneLaunch& launch) const {
@@ -178,12 +257,19 @@
          << "stty -g > \"$d/stty.after\"\n"
          << "echo \"$code\" > \"$d/rc.tmp\" && mv \"$d/rc.tmp\" \"$d/rc\"\n"
          << "exec sleep " << kPaneLingerSeconds << "\n";
+  // Closing writes out what the stream still holds, so a full disk shows here and not as a pane
+  // that ends for no visible reason.
+  script.close();
+  if (!script) throw std::runtime_error("cannot write the pane's script " + File("run.sh"));
 }
 
 ProcessResult PaneRun::Tmux(std::vector<std::string> args) const {
   std::vector<std::string> argv{"tmux", "-u", "-S", socket_, "-f", "/dev/null"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return Run(argv);
+  ProcessResult result = Run(argv);
+  // A tmux that was killed or ran out of time has no exit code, which differs from 0 as well.
+  if (result.exit_code != 0) throw std::runtime_error(TmuxFailure(args.front(), result));
+  return result;
 }
 
 std::string PaneRun::Format(const std::string& format) const {
@@ -209,7 +295,13 @@
   for (;;) {
     // The screen is captured and tested before the clock is looked at, so even a timeout of zero
     // gets one try, and a failed wait carries the last screen.
-    wait.screen = Capture(colours);
+    try {
+      wait.screen = Capture(colours);
+    } catch (const std::runtime_error& error) {
+      // Without a pane to read, waiting on is useless. The failed capture has assigned nothing, so
+      // wait.screen is still the one from the round before.
+      throw std::runtime_error(CaptureFailure(error.what(), dir_.path(), wait.screen));
+    }
     wait.found = condition(wait.screen);
     if (wait.found || Clock::now() >= deadline) return wait;
     PollPause();
@@ -235,7 +327,8 @@
 
 void PaneRun::Resize(int columns, int rows) {
   Tmux({"resize-window", "-t", kTarget, "-x", std::to_string(columns), "-y", std::to_string(rows)});
-  // A capture taken right after this may still show the program's old drawing, so callers wait for
+  // A resize that failed has thrown by now, so the stored size stays the one the pane has. A
+  // capture taken right after this may still show the program's old drawing, so callers wait for
   // the screen they expect.
   columns_ = columns;
   rows_ = rows;
@@ -244,34 +337,27 @@
 bool PaneRun::AlternateScreen() const { return Format("#{alternate_on}") == "1"; }
 
 std::pair<int, int> PaneRun::Cursor() const {
-  std::istringstream position(Format("#{cursor_x} #{cursor_y}"));
-  // tmux counts cells from 0. If it prints nothing both stay at -1, and the result is 0,0, which
-  // is no cell of the screen.
-  int x = -1;
-  int y = -1;
-  position >> x >> y;
+  const std::string printed = Format("#{cursor_x} #{cursor_y}");
+  std::istringstream position(printed);
+  int x = 0;
+  int y = 0;
+  if (!(position >> x >> y)) {
+    throw std::runtime_error("tmux gave no cursor position but '" + printed + "'");
+  }
+  // tmux counts cells from 0.
   return {x + 1, y + 1};
 }
 
 std::optional<pid_t> PaneRun::Pid(std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // An empty file means the number is not written yet, so the wait goes on.
-    if (const auto pid = ReadFile(File("pid")); pid && !pid->empty()) {
-      return static_cast<pid_t>(std::stol(*pid));
-    }
-    if (Clock::now() >= deadline) return std::nullopt;
-    PollPause();
-  }
+  const auto pid = AwaitFile(File("pid"), pane_group_, timeout);
+  if (!pid) return std::nullopt;
+  return static_cast<pid_t>(std::stol(*pid));
 }
 
 std::optional<int> PaneRun::WaitForExit(std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    if (const auto code = ReadFile(File("rc")); code && !code->empty()) return std::stoi(*code);
-    if (Clock::now() >= deadline) return std::nullopt;
-    PollPause();
-  }
+  const auto code = AwaitFile(File("rc"), pane_group_, timeout);
+  if (!code) return std::nullopt;
+  return std::stoi(*code);
 }
 
 std::optional<int> PaneRun::EndingSignal() const {
